A guest can read its resource limits with the 32-bit ugetrlimit, but can set them only through prlimit64, because the matching setrlimit system call is not in the table. Guests that use the older call should be able to lower their descriptor limit, with the same checks and errors as prlimit64.

The rows around ugetrlimit offer prlimit64 as the way to change a limit, and there is no row for setrlimit, which is number 75 on 32-bit ARM. A guest whose C library issues that number reaches no handler here. It probably gets whatever the dispatcher gives for an unknown call. I still have to check that, and also that no other family of calls already claims number 75.

The rules for accepting a new limit sit inside sys_prlimit64: a current value above the maximum gives -L_EINVAL, a descriptor limit goes to gfs::set_descriptor_limit, and a limit for another resource is accepted and not kept. I could copy these checks into a second handler, but then the two calls could drift apart. I prefer to move them into a helper that takes 64-bit values and let both handlers call it. For prlimit64 the order stays as it is: the old limit is taken first, then the new one is read and applied, and the old one is written last.

The new handler reads a record of two 32-bit fields. A null or unmapped pointer makes GuestIn::read return nullopt, so the result is -L_EFAULT. This differs from prlimit64, where a null new limit means that nothing is to be set. The 32-bit "unlimited" value, 0xFFFFFFFF, zero-extends to 64 bits and needs no special conversion: as a descriptor maximum it is above the 4096 that the guest file system allows, so it is refused with EPERM just as the 64-bit form would be.

For example, setrlimit with resource 7 and the record {512, 4096} has no handler today. With the new row it returns 0 on a fresh process, and ugetrlimit then reports 512 and 4096. The record {2048, 1024} gives -22 and leaves the limit alone. A test should pin down both cases, the null pointer, an attempt to raise the maximum, and unchanged prlimit64 results for the same values.

@@ -92,6 +92,20 @@
     return out.write(limit_of<std::uint32_t>(resource)) ? 0 : -L_EFAULT;
 }
 
+// What setrlimit and prlimit64 do with a new limit: 0 or a negated errno.
+std::int64_t set_limit(std::uint32_t resource, std::uint64_t current, std::uint64_t maximum) {
+    if (current > maximum) return -L_EINVAL;
+    return resource == rlimit_nofile ? gfs::set_descriptor_limit({current, maximum}) : 0;
+}
+
+// The 32-bit form, the counterpart of ugetrlimit. Unlike in prlimit64, a null
+// pointer is an error.
+std::int64_t sys_setrlimit(std::uint32_t resource, GuestIn<Rlimit<std::uint32_t>> new_limit) {
+    const std::optional<Rlimit<std::uint32_t>> wanted = new_limit.read();
+    if (!wanted) return -L_EFAULT;
+    return set_limit(resource, wanted->current, wanted->maximum);
+}
+
 // The old limit is the one before the new limit is set. A new descriptor
 // limit is kept; new limits of other resources are checked and forgotten.
 // The process id is not looked at.
@@ -101,9 +115,7 @@
     if (!new_limit.null()) {
         const std::optional<Rlimit<std::uint64_t>> wanted = new_limit.read();
         if (!wanted) return -L_EFAULT;
-        if (wanted->current > wanted->maximum) return -L_EINVAL;
-        if (resource == rlimit_nofile)
-            if (int r = gfs::set_descriptor_limit({wanted->current, wanted->maximum})) return r;
+        if (const std::int64_t r = set_limit(resource, wanted->current, wanted->maximum)) return r;
     }
     if (old_limit.null()) return 0;
     return old_limit.write(old) ? 0 : -L_EFAULT;
@@ -140,6 +152,7 @@
     {116, "sysinfo", syscall<sys_sysinfo>},
     {122, "uname", syscall<sys_uname>},
     {172, "prctl", syscall<sys_prctl>},
+    {75, "setrlimit", syscall<sys_setrlimit>},
     {191, "ugetrlimit", syscall<sys_ugetrlimit>},
     {242, "sched_getaffinity", syscall<sys_sched_getaffinity>},
     {369, "prlimit64", syscall<sys_prlimit64>},
